Extend the animation player tests to cover the edge cases of queued clips. Today they do not check what happens when a clip is queued behind a looping or clamped clip, when a second clip is queued before the first has started, or when an unknown name arrives while a valid clip waits. Nor do they check a waiting clip when the player is deactivated, disabled or paused. The player's header promises a result for these cases, and battle and interface sequences depend on it, so a regression should fail a test. Player behaviour stays as it is.

The contract for queued clips is written in the player's header, and it is more detailed than a single handover. A queued clip takes over when the current one reaches its length, which means the end of a Once or Clamp clip, or the end of the current pass of a Loop. It starts with the time left over from that frame. A later queued clip replaces an earlier one, unknown names do nothing, and deactivating or disabling the player drops the queue.

The checks near PlayQueued pin less than that. The end of the reset and idle test shows that a clip queued after Stop plays at once, with the model at y = -2. The end of the unknown-name test shows that a bad name leaves nothing to play once the clip ends. The deactivation and automatic-play tests end by looking at IsPlaying and TimeSec, with no clip waiting at that point.

These gaps matter because a queue fault is quiet. A player that ignored the queue for a Loop would keep idling forever, and one that kept its queue across a deactivation would play a stale clip on an aircraft taken back out of its pool. Neither would crash, so only an explicit check would notice.

The largest addition is a new test that runs the same handover for the three wrap modes. The first clip lasts 1 s and slides the model to 10, and the second lasts 2 s and slides a turret to 20. The two clips use different nodes, because otherwise a first clip that fails to stop could be hidden by the second one's writes.

For Once and Clamp the second clip is queued at 0.5 s. For Loop it is queued at 1.5 s, in the middle of the second pass, because the contract speaks of the current pass. Queuing during the first pass would not distinguish an implementation that compares total time played with the length from one that follows the current pass.

Take the Loop case with numbers. At 1.5 s the loop stands at 0.5 s of its pass, and after another 0.25 s it is at 0.75 s, so the model is at 7.5 and the turret has not moved. Another 0.5 s crosses the end of the pass with 0.25 s to spare. The second clip therefore reports a time of 0.25 s and the turret stands at 20 * 0.25 / 2 = 2.5. A player that began the second clip at 0 on the handover frame would be behind by the leftover time, and one that never handed over from a Loop would fail the IsPlaying check.

After the handover the test moves the model to -1 and runs three frames. Loop and Clamp are the modes that keep writing while they play, so they are where a first clip left running would show. The value -1 lies outside its range of 0 to 10, which makes any write visible.

Replacement fits at the end of the existing reset and idle test, where Player_Reset has just started from 0. I queue Player_Reset and then Player_Idle_1, and 1.25 s later the idle must be playing. If the first request had won, or if the queue kept both in order, the reset would be playing a second time instead. Another 2 s carries the idle past the end of a pass, so a request that was merely postponed would surface there. I check only the clip's name in this place, because a long run of stepped time precedes it and the name is what replacement decides.

In the unknown-name test I add two situations after the check on the player with no clips. First, PlayQueued on that empty player, and an unknown name queued on the idle aircraft player, must both start nothing. The at-once path is easy to get wrong there, since it skips the waiting and goes straight to starting a clip. Second, a valid Idle waits behind Death_Engine when Death_Tail is queued. Because a later request replaces an earlier one, a careless lookup could replace the waiting clip with null, and then nothing would play at 2.75 s. The contract says that Idle plays.

For deactivation I prefer a separate test to a longer version of the existing one, which closes by checking that a disabled component stops. The new test runs once through SetActive on the aircraft and once through SetEnabled on the player. Death plays for 0.25 s with Idle waiting, and then the player goes off and on again. A further 1 s must leave it stopped with the model at 2.5. Playing Death again to its end must leave the model at 10 and the player stopped, because a retained Idle would take over at exactly that moment.

Automatic play adds one more route to the same fault. Reactivating the node starts defaultClip by itself, so a stale queued clip would have a current clip to follow without any call from game code. In the existing test I queue GoOutLeft behind the running Idle, switch the aircraft off and on, and advance 1.25 s. Idle is 1 s long, so a surviving request would have replaced it by then.

The paused case belongs in the scaled-time test, which ends with Idle at 1 s of 2 and a time scale of 0.5. I queue Aim, set the scale to 0 and run 180 frames, which would be 3 s of real time and more than enough to pass the end if the handover used unscaled time. Back at half speed, 150 frames add 1.25 s of clip time. That finishes the last second of Idle and leaves Aim at 0.25 s, with the model at -20 * 0.25 / 2 = -2.5. I count frames here so that the expected time does not depend on how Advance rounds a long total.

I leave some questions alone because the contract does not settle them. It does not say whether Play or Stop clears a waiting clip, or how much leftover time a clip gets when it is queued behind a Clamp that already holds its last frame. Asserting either would turn an accident of the implementation into a rule. A looping clip of zero length is also left out for the same reason.

No production code needs to change, since each expectation follows from the documented behaviour. The new checks use helpers the surrounding tests already call, such as Fixture, Clip, SlideX, Give and ModelX, so no include is needed. The tolerance of 1e-3 on times and positions is the one the neighbouring checks already use, and it is far smaller than one frame of 1/60 s. A handover that is a frame late therefore still fails.

@@ -236,6 +236,47 @@
     f.player.PlayQueued("Player_Reset");
     EXPECT_TRUE(f.player.IsPlaying("Player_Reset"));
     EXPECT_EQ(f.model.localPosition.y, -2.0f);
+
+    // Only one clip waits at a time. Had the first request stayed, the reset would play once more.
+    f.player.PlayQueued("Player_Reset");
+    f.player.PlayQueued("Player_Idle_1");
+    f.world.Advance(1.25);
+    EXPECT_TRUE(f.player.IsPlaying("Player_Idle_1")) << "the later request replaced the earlier one";
+    // Past the end of the idle's pass, where a request that was only put off would take over.
+    f.world.Advance(2.0);
+    EXPECT_TRUE(f.player.IsPlaying("Player_Idle_1")) << "the replaced request does not come back";
+}
+
+TEST(Animation, AQueuedClipTakesOverAtTheEndOfAClipOrPassInEveryWrapMode) {
+    struct Case {
+        WrapMode wrap;
+        double queuedAtSec;
+    };
+    // Each request comes half a second before the first clip's end. For the loop that is the
+    // middle of its second pass, so the end of the current pass is what counts, not the first.
+    const Case cases[] = {{WrapMode::Once, 0.5}, {WrapMode::Loop, 1.5}, {WrapMode::Clamp, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.wrap));
+        Fixture f;
+        Node& turret = f.aircraft.CreateChild("turret");
+        f.Give(Clip("First", 1.0f, c.wrap, {SlideX("model", 1.0f, 10.0f)}));
+        f.Give(Clip("Second", 2.0f, WrapMode::Once, {SlideX("turret", 2.0f, 20.0f)}));
+        f.player.Play("First");
+        f.world.Advance(c.queuedAtSec);
+        f.player.PlayQueued("Second");
+        f.world.Advance(0.25);
+        EXPECT_TRUE(f.player.IsPlaying("First")) << "the queued clip waits";
+        EXPECT_NEAR(f.ModelX(), 7.5f, 1e-3f);
+        EXPECT_EQ(turret.localPosition.x, 0.0f);
+        // A quarter second to the end and a quarter second of the next clip: 20 * 0.25 / 2 = 2.5.
+        f.world.Advance(0.5);
+        EXPECT_TRUE(f.player.IsPlaying("Second"));
+        EXPECT_NEAR(f.player.TimeSec(), 0.25f, 1e-3f) << "the time left over is kept";
+        EXPECT_NEAR(turret.localPosition.x, 2.5f, 1e-3f);
+        f.model.localPosition.x = -1.0f;
+        f.world.Frames(3);
+        EXPECT_EQ(f.ModelX(), -1.0f) << "the first clip writes nothing any more";
+    }
 }
 
 TEST(Animation, UnknownNamesDoNothingAndReportNoLength) {
@@ -261,6 +302,19 @@
 
     Animation& empty = f.model.AddComponent<Animation>();
     EXPECT_FALSE(empty.Play()) << "no clips, no default";
+    // With nothing playing a queued clip starts at once, but an unknown one has nothing to start.
+    empty.PlayQueued("Death_Engine");
+    EXPECT_FALSE(empty.IsPlaying());
+    f.player.PlayQueued("Death_Tail");
+    EXPECT_FALSE(f.player.IsPlaying());
+
+    // An unknown name must not push out a clip that already waits.
+    f.Give(Clip("Idle", 1.0f, WrapMode::Loop, {SlideX("model", 1.0f, 10.0f)}));
+    f.player.Play("Death_Engine");
+    f.player.PlayQueued("Idle");
+    f.player.PlayQueued("Death_Tail");
+    f.world.Advance(2.75);
+    EXPECT_TRUE(f.player.IsPlaying("Idle")) << "the waiting clip kept its place";
 }
 
 TEST(Animation, TracksThatResolveToNothingAreSkipped) {
@@ -344,6 +398,32 @@
     EXPECT_FALSE(f.player.IsPlaying()) << "disabling the component stops it too";
 }
 
+TEST(Animation, ADeactivatedOrDisabledPlayerDropsItsQueue) {
+    for (const bool wholeNode : {true, false}) {
+        SCOPED_TRACE(wholeNode ? "node deactivated" : "component disabled");
+        Fixture f;
+        f.Give(Clip("Death", 1.0f, WrapMode::Once, {SlideX("model", 1.0f, 10.0f)}));
+        f.Give(Clip("Idle", 1.0f, WrapMode::Loop, {SlideX("model", 1.0f, -10.0f)}));
+        const auto turn = [&](bool on) {
+            if (wholeNode) f.aircraft.SetActive(on);
+            else f.player.SetEnabled(on);
+        };
+        f.player.Play("Death");
+        f.player.PlayQueued("Idle");
+        f.world.Advance(0.25);
+        turn(false);
+        turn(true);
+        f.world.Advance(1.0);
+        EXPECT_FALSE(f.player.IsPlaying()) << "the waiting clip does not start by itself";
+        EXPECT_NEAR(f.ModelX(), 2.5f, 1e-3f);
+        // The end of a clip played afterwards is where a request kept from before would show.
+        f.player.Play("Death");
+        f.world.Advance(1.25);
+        EXPECT_FALSE(f.player.IsPlaying()) << "nor after the next clip";
+        EXPECT_EQ(f.ModelX(), 10.0f);
+    }
+}
+
 TEST(Animation, PlayAutomaticallyStartsTheDefaultClipEachTimeTheNodeIsActivated) {
     Fixture f;
     // Listed first and sliding the other way, so a player that took its first clip instead of
@@ -364,6 +444,12 @@
     // Half a second had been played before the node was switched off; a resumed clip would show
     // 0.5 here.
     EXPECT_EQ(f.player.TimeSec(), 0.0f) << "from its beginning";
+    // The default clip that starts on activation must not inherit a clip queued before it.
+    f.player.PlayQueued("GoOutLeft");
+    f.aircraft.SetActive(false);
+    f.aircraft.SetActive(true);
+    f.world.Advance(1.25);
+    EXPECT_TRUE(f.player.IsPlaying("Idle")) << "the queue was dropped with the deactivation";
 }
 
 TEST(Animation, RunsOnScaledTime) {
@@ -379,6 +465,19 @@
     f.world.time().SetTimeScale(0.5f);
     f.world.Advance(1.0);
     EXPECT_NEAR(f.ModelX(), 10.0f, 1e-3f);
+
+    // A queued clip waits on the same clock: 3 s of pause do not bring the idle to its end.
+    f.Give(Clip("Aim", 2.0f, WrapMode::Once, {SlideX("model", 2.0f, -20.0f)}));
+    f.player.PlayQueued("Aim");
+    f.world.time().SetTimeScale(0.0f);
+    f.world.Frames(180);
+    EXPECT_TRUE(f.player.IsPlaying("Idle")) << "no handover while paused";
+    // 150 frames at half speed are 1.25 s: the idle's last second, then 0.25 s of the next clip.
+    f.world.time().SetTimeScale(0.5f);
+    f.world.Frames(150);
+    EXPECT_TRUE(f.player.IsPlaying("Aim"));
+    EXPECT_NEAR(f.player.TimeSec(), 0.25f, 1e-3f);
+    EXPECT_NEAR(f.ModelX(), -2.5f, 1e-3f);
 }
 
 // Game code that plays a clip in its update, as an enemy does when it dies.
